Loading a settings file keeps a negative try number, and a start-up display mode or download place that matches no known choice. Such values should load as the defaults, so that a damaged or hand-edited file cannot give the program meaningless settings.

`Load()` copies the file into the record through `ReadIniRecord` and then checks only one number: `if (tryNumber == 0) tryNumber = 20;`. That test is meant for a missing key, which reads as 0, so a negative number passes it unchanged. `displayOnStartUp` and `downloadPlace` are plain `int` members that stand for one of three named choices each, and nothing after the read checks that the number is one of them. The program also saves its settings back to the path it loads from, so a bad number probably survives from one run to the next.

I put the checks in `Load()` because the repair of `tryNumber` and the rule for `restrictDownloadPlace` are already there. `ReadIniRecord` works from a generic layout and is the wrong place for limits that belong to single fields. For the two enumerated fields I prefer falling back to the default over clamping to the nearest end. Clamping would turn an unknown display mode of 9 into `kDisplayHidden`, and the user would be left with a hidden window that the file never really asked for.

Take a file with a try number of -3, a display mode of 9, a download place of 7 and the restriction off. Today the record ends up with -3, 9 and 7. With the checks it holds 20, `kDisplayNormal` and `kPlaceFlash`. A try number of 5 and a display mode of `kDisplayHidden` load as 5 and `kDisplayHidden` both before and after.

The place has to be checked before the restriction is applied, so that `restrictDownloadPlace` still has the last word: with it on, a place of 7 ends as `kPlaceInternalRam`, as it does now. The next save writes the repaired numbers, which is what I want. A test should pin down a negative try number, values just below and just above both ranges, the first and last valid choice of each, and an invalid place combined with the restriction.

@@ -61,6 +61,11 @@
 const IniLayout<AppSettings> kLayout{
     {kDownload, "Working Dir", &AppSettings::workingDir}, FileListKeys<AppSettings>(), kKeys};
 
+// Gives `value` when it lies between `first` and `last`, both included, and `fallback` otherwise.
+int InRangeOr(int value, int first, int last, int fallback) {
+    return value < first || value > last ? fallback : value;
+}
+
 // Takes what follows the last dot, without the dot: "a.b.qpb" gives "qpb", a name without a dot
 // gives "".
 std::string ExtensionOf(const std::string& name) {
@@ -88,9 +93,14 @@
     ini.SetPath(path);
     if (!ini.ReadFile()) return false;
     ReadIniRecord(ini, kLayout, *this);
-    // A missing key reads as 0, so 0 is taken as not set and gets the same value as the member
-    // default.
-    if (tryNumber == 0) tryNumber = 20;
+    // A missing key reads as 0, and a negative number of tries has no meaning, so both are taken as
+    // not set and get the same value as the member default.
+    if (tryNumber <= 0) tryNumber = 20;
+    // A damaged or hand-edited file can hold a number that stands for no display mode or place. It
+    // becomes the default and not the nearest valid number, which would be a choice nobody made.
+    displayOnStartUp =
+        InRangeOr(displayOnStartUp, kDisplayNormal, kDisplayHidden, kDisplayNormal);
+    downloadPlace = InRangeOr(downloadPlace, kPlaceFlash, kPlaceInternalRam, kPlaceFlash);
     // The restriction overrides the place read from the file, and the next Save() writes the
     // overridden value.
     if (restrictDownloadPlace) downloadPlace = kPlaceInternalRam;
